The mixed payroll lines for the engine benchmark are pieced together from raw JSON fragments, so commas, quotes and number conversions hide which fields a line gets and how often. The year 2026 is written once in the lines and again where the chart is looked up. Untimed set-up also sits inside the calculation and output-writing benchmarks, in front of their timed loops. Please make the mix readable as field names and values, state the year once, and separate that set-up from the measuring. The generated lines must stay byte for byte the same, so that results remain comparable.

The loop in MixedLines builds each input line by appending raw string literals to text. Every literal carries a piece of JSON syntax together with a field name, and sometimes a value as well. To learn that a line may have PKV and PKPV, I have to read past the comma, the quotes, the colon and a std::to_string call. The information that matters, which is the field, its value and its frequency, is the smallest part of each statement.

This form is also easy to get wrong. A new field needs its own leading comma and its own quotes inside a raw literal, and a slip there compiles without complaint. The line would then be invalid JSON, and the reader would refuse it. The calculation set-up ignores what reader.Read and request.Read return, so such a mistake would probably show up only as an odd timing.

The year has a similar problem on a smaller scale. The generator writes 2026 inside the first raw literal, and BM_PartCalculate passes "2026" to charts::FindChart. The two must agree, because the ready inputs are meant to belong to the chart that answers the lines. Nothing in the present code connects them.

I therefore give the loop a small class that writes one line. Its Add takes a field name and a number, opens the object before the first field and puts a comma and a space before each later one. Its End closes the object and the line. The punctuation then exists in one place, and the loop becomes a list of names and values.

Add needs two forms. Most values are int or long, so one overload takes a long and converts it with std::to_string. KVZ is written as 2.9 and ZKF as a whole number followed by .5, so the other overload takes the number as text. I do not want a double overload, because std::to_string on a double would print 2.900000 and change the input bytes. A call with an int selects the long overload, since an int does not convert to std::string_view, and a string literal selects the text overload.

The condition random.Below(n) == 0 stands five times in the loop, with n equal to 3, 3, 5, 8 and 6. I add OneIn to Lcg, which returns exactly that comparison. The frequency then reads as a frequency, and OneIn takes one number from the generator just as the comparison does now.

The sequence of draws is the main thing to preserve. Lcg is deterministic, so one draw more, one fewer or two in a different order would alter the lines that follow. I keep each draw at the same point: the church draw, the child draw, the private insurance draw and its dependent value, the pension draw, and finally the draw for other payments. The child test keeps stkl <= 4 on the left of &&, so for classes 5 and 6 the draw is still skipped, as it is today.

Here is one example. Suppose lzz is 2, stkl is 1, annual is 1234500 and annual / periodDivisor[lzz] comes to 102875. Suppose also that the church draw hits, the child draw hits with a following value of 1, PKV is not drawn, PVZ is 0 and the last two draws miss. The present statements produce {"Year": 2026, "LZZ": 2, "STKL": 1, "RE4": 102875, "R": 1, "ZKF": 1.5, "KVZ": 2.9, "PVZ": 0} and a newline. With the new calls, Year opens the brace, each later field brings its own comma and space, and End adds the closing brace and the newline, so the text is identical.

A second example covers the other branches. With stkl equal to 5 there is no child draw in either form. If the insurance draw hits and the next value is 1200, both forms append , "PKV": 1, "PKPV": 31200. If the pension draw then hits, both append ALTER1 as 1, AJAHR as 2020, VBEZ as 50000 and VJAHR as 2019, in that order. The order of the fields matters as well as their values, because the comparison with earlier results rests on the same bytes.

For the year I add one constant, a std::string_view holding "2026". The generator passes it to Add as number text, and BM_PartCalculate passes it to FindChart, which takes a std::string_view naming the variant. It does not make the benchmark independent of the year, because other fields carry values chosen by hand. It only guarantees that the lines and the looked-up chart name the same year.

In BM_PartCalculate, the lines are split, read and converted into chart inputs before the timed loop begins. I move that into a function that takes the chart and returns the vector of inputs. The reading loop itself stays as it is, including the 0 for readable bytes after the line. The benchmark then contains the chart, its inputs and the loop being measured, and the set-up still runs outside that loop.

BM_PartWriteOutput gets the same treatment for the tool's output. Its set-up wraps Lines() in an std::istringstream and a StreamInput, although MemoryInput hands out a text in memory directly and is what the whole-tool benchmark uses. I use MemoryInput here too, which removes one stream and a copy of the whole input. RunEngineBatch receives the same bytes and still writes through StreamOutput into a string stream, so the collected output should be the same. The piece size and the timed writes are untouched.

I considered a general JSON builder in a shared header, but these lines contain nothing except numeric fields in one flat object, and only this generator needs them. A table of fields with their frequencies would be another option. It fits badly, because PKV excludes KVZ, ZKF depends on the class, and JRE4 repeats the annual wage drawn earlier. Plain conditions around Add express those links more clearly. The only new include is string_view, since the file now names that type in its own declarations.

The check worth making is a byte comparison of the text MixedLines returns before and after, over all of its lines, because one misplaced draw would show there immediately. The collected tool output should be compared in the same way, to confirm that changing the input class has no effect. Timings are too noisy to prove either point. The benchmark names stay the same, so existing result comparisons keep matching.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_request.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLines = 200'000;
+// The Year of every line, and the name of the chart that answers them.
+constexpr std::string_view kChartYear = "2026";
 
 // A small fixed generator, so every run measures the same lines.
 class Lcg {
@@ -29,9 +32,33 @@
         return m_state >> 33;
     }
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+    // True once in n draws on average.
+    bool OneIn(int n) { return Below(n) == 0; }
 
 private:
     std::uint64_t m_state = 2026;
+};
+
+// Appends one input line to a text: a JSON object of numbers, its fields in the
+// order they are added.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : m_text(text) {}
+    // `number` is written as it stands, so that 2.9 stays 2.9.
+    void Add(std::string_view name, std::string_view number) {
+        m_text += m_empty ? "{" : ", ";
+        m_text += '"';
+        m_text += name;
+        m_text += "\": ";
+        m_text += number;
+        m_empty = false;
+    }
+    void Add(std::string_view name, long value) { Add(name, std::to_string(value)); }
+    void End() { m_text += "}\n"; }
+
+private:
+    std::string& m_text;
+    bool m_empty = true;
 };
 
 // Pay periods, classes, church, children, the additional rate, private health
@@ -44,21 +71,31 @@
         const int lzz = 1 + random.Below(4);
         const int stkl = 1 + random.Below(6);
         const long annual = 1'000'000 + 100L * random.Below(120'000);
-        text += R"({"Year": 2026, "LZZ": )" + std::to_string(lzz) + R"(, "STKL": )" + std::to_string(stkl) +
-                R"(, "RE4": )" + std::to_string(annual / periodDivisor[lzz]);
-        if (random.Below(3) == 0) text += R"(, "R": 1)";
-        if (stkl <= 4 && random.Below(3) == 0)
-            text += R"(, "ZKF": )" + std::to_string(random.Below(3)) + ".5";
-        if (random.Below(5) == 0) {
-            text += R"(, "PKV": 1, "PKPV": )" + std::to_string(30'000 + random.Below(50'000));
+        LineWriter line(text);
+        line.Add("Year", kChartYear);
+        line.Add("LZZ", lzz);
+        line.Add("STKL", stkl);
+        line.Add("RE4", annual / periodDivisor[lzz]);
+        if (random.OneIn(3)) line.Add("R", 1);
+        if (stkl <= 4 && random.OneIn(3)) line.Add("ZKF", std::to_string(random.Below(3)) + ".5");
+        if (random.OneIn(5)) {
+            line.Add("PKV", 1);
+            line.Add("PKPV", 30'000 + random.Below(50'000));
         } else {
-            text += R"(, "KVZ": 2.9, "PVZ": )" + std::to_string(random.Below(2));
+            line.Add("KVZ", "2.9");
+            line.Add("PVZ", random.Below(2));
         }
-        if (random.Below(8) == 0) text += R"(, "ALTER1": 1, "AJAHR": 2020, "VBEZ": 50000, "VJAHR": 2019)";
-        if (random.Below(6) == 0)
-            text += R"(, "JRE4": )" + std::to_string(annual) + R"(, "SONSTB": )" +
-                    std::to_string(random.Below(2'000'000));
-        text += "}\n";
+        if (random.OneIn(8)) {
+            line.Add("ALTER1", 1);
+            line.Add("AJAHR", 2020);
+            line.Add("VBEZ", 50'000);
+            line.Add("VJAHR", 2019);
+        }
+        if (random.OneIn(6)) {
+            line.Add("JRE4", annual);
+            line.Add("SONSTB", random.Below(2'000'000));
+        }
+        line.End();
     }
     return text;
 }
@@ -90,9 +127,9 @@
 }
 BENCHMARK(BM_PartReadJson)->Unit(benchmark::kMillisecond);
 
-void BM_PartCalculate(benchmark::State& state) {
+// The inputs of `chart` for each line, ready to run.
+std::vector<charts::ChartInput> ReadyInputs(const charts::ChartInfo& chart) {
     const std::vector<std::string_view> lines = SplitLines(Lines());
-    const charts::ChartInfo& chart = *charts::FindChart("2026");
     std::vector<charts::ChartInput> inputs(lines.size());
     JsonLineReader reader;
     ChartRequestReader request;
@@ -101,6 +138,12 @@
         reader.Read(lines[i], 0, error);
         request.Read(chart, reader.Fields(), inputs[i]);
     }
+    return inputs;
+}
+
+void BM_PartCalculate(benchmark::State& state) {
+    const charts::ChartInfo& chart = *charts::FindChart(kChartYear);
+    const std::vector<charts::ChartInput> inputs = ReadyInputs(chart);
     for (auto _ : state) {
         for (const charts::ChartInput& input : inputs) {
             charts::ChartOutput output{};
@@ -112,14 +155,18 @@
 }
 BENCHMARK(BM_PartCalculate)->Unit(benchmark::kMillisecond);
 
+// All that the tool writes for the lines.
+std::string ToolOutput() {
+    std::ostringstream outStream, diagnostics;
+    MemoryInput in(Lines());
+    StreamOutput collected(outStream);
+    RunEngineBatch(in, collected, diagnostics);
+    return outStream.str();
+}
+
 // The tool's own output, computed once, written in the tool's piece size.
 void BM_PartWriteOutput(benchmark::State& state) {
-    std::istringstream inStream(Lines());
-    std::ostringstream outStream, diagnostics;
-    StreamInput in(inStream);
-    StreamOutput collected(outStream);
-    RunEngineBatch(in, collected, diagnostics);
-    const std::string output = outStream.str();
+    const std::string output = ToolOutput();
     constexpr std::size_t kPiece = 64 * 1024;
     std::string error;
     for (auto _ : state) {
